The frame loop orders components by hand in several ways. RunStarts merges through four move iterators and a comparison lambda. Renumber and TakeDue sort with lambdas that spell the order field out twice. RunUpdates interleaves the woken components with the list in two copies of the same index-driven walk, and the two must agree. All of this says one thing, "by order", yet each place has to be decoded separately. Make these places state the ordering directly, with RunUpdates working it out once per pass. Start order, update order and the kept lists must stay as they are.

Four functions here put components in order, and each does it differently. RunStarts calls std::merge on move iterators with a lambda over two Waiting values. Renumber and TakeDue pass begin and end to std::stable_sort or std::sort, with a lambda that compares rt_.order on both sides. RunUpdates uses no algorithm: it keeps an index w into woken and advances it inside a loop over list. The key is always a single member, but the reader has to find it behind iterator pairs and two-argument comparisons.

RunUpdates is the weakest of these. Its walk appears twice, first to call run and then to call keep, with w reset to 0 between the two. Each copy needs an inner while with a bounds check and an order comparison, and then a trailing while for the woken components that come after the end of list. The rebuilt list is right only if both copies interleave identically, and nothing in the code ties them together.

I want to use the constrained algorithms of the standard library, which take a whole range and a projection. The headers already rely on C++20 features such as coroutines and requires expressions, so the language version allows it, and the algorithm header is already included. With a projection the call names the key once and the default comparison is less-than, which is what every one of these lambdas does. For Waiting the projection is simply the member pointer &Waiting::order.

In RunUpdates I merge list and woken into a local FrameList before any hook runs, and then loop over the result. The second half can loop over the same sequence, skip the parked components and push the rest into next. That leaves one interleaving for both purposes, and both w and the keep lambda go away. The alternative is to keep the two-index walk and move it into a helper that takes a callback. That removes the duplication but keeps a hand-written merge, so I prefer the library's.

Take a list whose orders are 0, 2 and 5, and woken components with orders 3 and 7. The present walk runs 0, 2, then 3 because 3 is below 5, then 5, and the trailing while runs 7. The merge produces the same 0, 2, 3, 5, 7. If the component at 3 is parked again by the time next is built, the present code keeps 0, 2, 5 and 7, and so does a single filtering loop over the merged sequence.

Ties need care, because a merge has to pick a side. The present walk takes a woken component first only when its order is strictly less than that of the list's component, so an equal order leaves the list's component first. std::ranges::merge takes from its second range only when that element compares less than the first range's element, so passing list first and woken second gives the same rule. In Renumber I keep the stable variant of the sort for the two kept lists, so equal orders stay in their existing relative places there too.

The merge costs an extra vector and some shared_ptr copies, so I do it only when woken is not empty. With nothing woken, visited refers to list itself and the pass allocates nothing for the interleaving. When something has woken, moved starts out true and next is normally built at the end of the pass anyway, so the temporary is a modest addition. The early return for a pending rebuild stays where it is, between the two uses of visited.

One timing detail shifts: the orders are now read before the first hook instead of between hooks. That matters only if a hook causes components to be renumbered in the middle of the pass. As far as I know, hooks do not ask for the frame lists and NextDue is called by the window backend between frames, so this probably cannot happen, but it deserves a check. If it did happen, the pass would follow the order in force when it began, which is the more sensible result. The second half is protected as well, because it returns when updateList_ no longer points at list.

In RunStarts, a range merge over the two vectors copies the Waiting entries instead of moving them. Each entry is an integer and a weak_ptr, and the merge runs only when components are waiting on inactive objects and the tree has changed, so I accept the copies in exchange for a one-line call. With inactive orders 1 and 4 and pending orders 2 and 6, both forms give 1, 2, 4, 6. The source vectors are cleared or overwritten immediately afterwards, just as they are today.

Tests should pin the order in which hooks run rather than the algorithm used. A useful case puts a sleeping component between two that update on every frame, lets it come due, and checks that it updates between them on that frame and again in its place on the next wake. A second case should wake one that sits after everything in the list, which the trailing loop handles today. For starts, a component on an object that is reactivated late should still start ahead of components created after it that start on the same frame.

@@ -49,9 +49,7 @@
   if (!inactiveStart_.empty() && startsVersion_ != treeVersion_) {
     std::vector<Waiting> merged;
     merged.reserve(pendingStart_.size() + inactiveStart_.size());
-    std::merge(std::make_move_iterator(inactiveStart_.begin()), std::make_move_iterator(inactiveStart_.end()),
-               std::make_move_iterator(pendingStart_.begin()), std::make_move_iterator(pendingStart_.end()),
-               std::back_inserter(merged), [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+    std::ranges::merge(inactiveStart_, pendingStart_, std::back_inserter(merged), {}, &Waiting::order, &Waiting::order);
     inactiveStart_.clear();
     pendingStart_ = std::move(merged);
   }
@@ -120,16 +118,16 @@
         moved.push_back(c.get());
         numbers.push_back(c->rt_.order);
       }
-    std::sort(numbers.begin(), numbers.end());
+    std::ranges::sort(numbers);
     for (size_t i = 0; i < moved.size(); ++i) moved[i]->rt_.order = numbers[i];
   }
   reordered_.clear();
   // New lists: a pass still running over an old one keeps it alive.
-  auto byOrder = [](const auto& a, const auto& b) { return a->rt_.order < b->rt_.order; };
+  auto place = [](const auto& c) { return c->rt_.order; };
   auto list = std::make_shared<FrameList>(*updateList_);
-  std::stable_sort(list->begin(), list->end(), byOrder);
+  std::ranges::stable_sort(*list, {}, place);
   auto fixed = std::make_shared<FrameList>(*fixedList_);
-  std::stable_sort(fixed->begin(), fixed->end(), byOrder);
+  std::ranges::stable_sort(*fixed, {}, place);
   updateList_ = std::move(list);
   fixedList_ = std::move(fixed);
 }
@@ -271,7 +269,7 @@
     // brings. Activity changes only with the tree: while it has not, nothing is walked.
     if (t.activeAt == treeVersion_ || c->owner_->ActiveInHierarchy()) woken.push_back(std::move(c));
   }
-  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a->rt_.order < b->rt_.order; });
+  std::ranges::sort(woken, {}, [](const auto& c) { return c->rt_.order; });
   return woken;
 }
 
@@ -298,27 +296,24 @@
       }
     }
   };
-  size_t w = 0;
-  for (const auto& c : list) {
-    while (w < woken.size() && woken[w]->rt_.order < c->rt_.order) run(woken[w++]);
-    run(c);
-  }
-  while (w < woken.size()) run(woken[w++]);
+  // The woken ones take their places in tree order among those of the list.
+  FrameList merged;
+  if (!woken.empty()) {
+    auto place = [](const auto& c) { return c->rt_.order; };
+    merged.reserve(list.size() + woken.size());
+    std::ranges::merge(list, woken, std::back_inserter(merged), {}, place, place);
+  }
+  const FrameList& visited = woken.empty() ? list : merged;
+  for (const auto& c : visited) run(c);
   // A rebuild still to come sorts everything out itself.
   if (!moved || listVersion_ != treeVersion_ || hooksLearned_ || updateList_.get() != &list) return;
   auto next = std::make_shared<FrameList>();
-  next->reserve(list.size() + woken.size());
-  auto keep = [&](const std::shared_ptr<Component>& c) {
-    if (c->rt_.parked) return;
+  next->reserve(visited.size());
+  for (const auto& c : visited) {
+    if (c->rt_.parked) continue;
     c->rt_.listed = true;
     next->push_back(c);
-  };
-  w = 0;
-  for (const auto& c : list) {
-    while (w < woken.size() && woken[w]->rt_.order < c->rt_.order) keep(woken[w++]);
-    keep(c);
-  }
-  while (w < woken.size()) keep(woken[w++]);
+  }
   updateList_ = std::move(next);
 }
 
